The recent list goes wrong when a table's buffer has an empty place before a used one, or holds a key at two places. Adding a new record then drops the key at the last place although there is still room, and a repeated key keeps taking up a place. Removing an entry leaves any copy further down, so the removed record is still listed. Adding should lose a key only when 25 other keys are present, and should leave each key listed once. Removing should also take the copies behind the removed place. Lists without gaps or repeats must behave as before.

DB_RecentAdd picks one place to overwrite. It starts with at set to tables::kRecentPlaces - 1, which is place 24, and changes it only when a memcmp finds the current record's key somewhere in the list. It then moves places 0 to at - 1 down by one and writes the key at place 0. The search never asks whether a place is empty, and it stops at the first match.

That is correct as long as the used places stand together at the front and each key occurs once. Starting from an all-zero buffer, DB_RecentAdd and RecentRemove keep the list in that form themselves. But the list lives in t->recentKeys, a buffer that is handed over when the table is defined, and nothing in the add or the remove checks the form it arrives in. The file already treats an all-zero place as empty, so a gap is a state it can recognise but does not act on.

Take a list with key A at place 0, an empty place 1, and different keys at places 2 to 24, the last of them X. Adding a new key N finds no match, so at stays 24. Places 0 to 23 move to 1 to 24, the empty place moves from 1 to 2, and X is overwritten. The list held only 24 keys, so there was room for N, and the oldest key is lost for nothing.

A repeated key causes a different fault. With A, B, A at places 0 to 2, adding B finds it at place 1 and gives B, A, A. The second A uses a place that another record could have. If place 0 is removed from the original three, the memmove gives B, A, so A is still listed directly after its removal.

I could keep the search and let at fall back to the first empty place instead of the last one. That repairs the first example, because only the places ahead of the gap would move. It does nothing about repeats, though, and with several gaps it fills only one per call. RecentRemove would also need its own handling. Both functions need the same operation: go through the places in order, keep what belongs in the list, and empty the rest.

So I put that operation into one helper, CloseUp. It takes the list, the key length, the place to start from and a key to leave out. For each place from the start on, it skips an empty one, one holding the left-out key, and one whose key already stands at an earlier kept place. Everything else is copied to the next free position, the remaining places are zeroed, and the count of places now in use from the front is returned. The write position never passes the read position, so copying in place cannot overwrite a key that has not been examined yet.

DB_RecentAdd then becomes simple. It closes up the whole list without the current key, which leaves the other keys at places 0 to used - 1. These move down by one, but at most 24 of them, and the key goes to place 0. A key falls off only when 25 other keys were there. In the first example used is 24 and X is at place 23 after closing up, so the move puts it back at 24 behind N and A. In the second example only A remains beside B, so the result is B, A.

For an ordinary list the outcome has to be the same as today. If the key is at place 3, closing up takes it out and moves the later keys up by one, and the move down then puts those back where they were, while the former places 0 to 2 end at 1 to 3. If the key is at place 0, the final bytes equal the starting ones. If a full list lacks the key, places 0 to 23 go to 1 to 24 and the old last key is lost, exactly as now.

RecentRemove starts closing up at the removed place instead of at place 0. That is deliberate: the record list calls RecentPlaceUsed and RecentRemove with a place number, and it probably goes on using that number afterwards. Keys ahead of the removed place must therefore not move. The consequence is that a copy ahead of the removed place stays, while copies behind it go. The next DB_RecentAdd that has a key to add goes over the whole list and reduces any remaining repeats to one place each.

The removed key has to be copied before the helper runs, because the place it stands in is the first that CloseUp may overwrite while it still compares against that key. The copy needs the same room as the key in DB_RecentAdd, where 256 bytes are enough because the length fits in one byte. I give that size a single name and use it in both functions, so the explanation stands in one place.

Removing an empty place also works. Its key is all zero, which the helper leaves out anyway, so the call simply closes the gap and any others behind it. Removing place 24 still only empties that place. The cost is at most a few hundred short memcmp calls per add or remove, which does not matter for an action that follows a user working on a record.

Tests should fill the buffer directly for the cases that the functions cannot produce themselves. One should set the gapped list with 24 keys, add a new key, and check that X is at place 24 and every place is used. Another should set A, B, A, add B, and expect B, A and an empty place 2. A third should remove place 0 from A, B, A and expect only B. An ordinary full list should also be checked for a move from the middle and for an insertion that drops the last key, so that the present behaviour is pinned down.

@@ -4,6 +4,10 @@
  * fields. DB_RecentAdd uses that key to move or insert it at place 0, and RecentPlace,
  * RecentPlaceUsed and RecentRemove read and shrink the list. The list functions act only on a
  * defined table that has a recent buffer and a nonzero main-key length.
+ *
+ * The buffer is handed over when the table is defined, so it can arrive with an empty place before
+ * a used one or with a key at two places. DB_RecentAdd puts the whole list in order (no gaps, each
+ * key once); RecentRemove does so from the removed place on.
  */
 #include "tables/recent/recent.h"
 
@@ -20,9 +24,40 @@
 
 namespace {
 
+// Bytes that hold any main-key length, since DB_RecentKeyLength returns it as one byte.
+constexpr uint32_t kKeyRoom = 256;
+
 bool AllZero(const uint8_t* p, uint32_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether one of the places 0..count-1 holds the key.
+bool HoldsKey(const uint8_t* list, uint32_t count, const uint8_t* key, uint32_t n)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::memcmp(list + i * n, key, n) == 0)
+            return true;
+    return false;
+}
+
+// Moves the used places from `from` on together, in their order, and empties the places left over.
+// Left out are the key `gone` and every key that an earlier place holds already. The places before
+// `from` stay as they are. Returns the place behind the last one kept. `gone` must not point into
+// the list, whose places are overwritten on the way.
+uint32_t CloseUp(uint8_t* list, uint32_t n, uint32_t from, const uint8_t* gone)
+{
+    uint32_t to = from;  // never beyond i, so no place is overwritten before it was looked at
+    for (uint32_t i = from; i < tables::kRecentPlaces; ++i) {
+        const uint8_t* p = list + i * n;
+        if (AllZero(p, n) || std::memcmp(p, gone, n) == 0 || HoldsKey(list, to, p, n))
+            continue;
+        if (to != i)
+            std::memcpy(list + to * n, p, n);
+        ++to;
+    }
+    std::memset(list + to * n, 0, size_t(tables::kRecentPlaces - to) * n);
+    return to;
 }
 
 TabDef* RecentTable(uint16_t table)
@@ -73,21 +108,17 @@
     if (!t)
         return;
     const uint32_t n = t->mainKeyLength;
-    // 256 bytes hold any main-key length, since DB_RecentKeyLength returns it as one byte.
-    uint8_t key[256];
+    uint8_t key[kKeyRoom];
     DB_RecentKey(key);
     if (AllZero(key, n))
         return;
     uint8_t* list = t->recentKeys;
-    uint32_t at = tables::kRecentPlaces - 1;  // the place that goes: the key's own, else the last
-    for (uint32_t i = 0; i < tables::kRecentPlaces; ++i)
-        if (std::memcmp(list + i * n, key, n) == 0) {
-            at = i;
-            break;
-        }
-    // Places 0..at-1 move down one and overwrite place at. Found at 3, places 0-2 go to 1-3; not
-    // found, places 0-23 go to 1-24 and the old 24 is lost.
-    std::memmove(list + n, list, size_t(at) * n);
+    // The other keys, each once, now stand at places 0..used-1.
+    const uint32_t used = CloseUp(list, n, 0, key);
+    // They move down one to make room at place 0. Only when there are 25 of them does one get lost:
+    // places 0-23 go to 1-24 and the old 24 is overwritten.
+    const uint32_t moved = std::min<uint32_t>(used, tables::kRecentPlaces - 1);
+    std::memmove(list + n, list, size_t(moved) * n);
     std::memcpy(list, key, n);
 }
 
@@ -113,8 +144,11 @@
         return;
     const uint32_t n = t->mainKeyLength;
     uint8_t* list = t->recentKeys;
+    // A copy of the key, since its place is overwritten while the later ones are compared with it.
+    uint8_t key[kKeyRoom];
+    std::memcpy(key, list + place * n, n);
     // Removing place 24 moves nothing and only empties the last place; removing place 0 shifts
-    // places 1-24 up.
-    std::memmove(list + place * n, list + (place + 1) * n, size_t(kRecentPlaces - 1 - place) * n);
-    std::memset(list + (kRecentPlaces - 1) * n, 0, n);
+    // places 1-24 up. Copies of the key behind the place go too; the places before it do not move,
+    // so that a caller going through the list keeps its position.
+    CloseUp(list, n, place, key);
 }
